The panel misjudges some web addresses. On a page loaded from the web, a style sheet or image with a relative name such as "http-errors.css" is taken for a complete address and requested without the page's address in front, so it cannot load. A scheme in capitals, such as "HTTPS:", is not recognised as web at all, and Location puts "file://" before it.

URL schemes ignore case, and a name that merely begins with "http" is still relative. Both kinds should resolve properly for linked text, images, LoadFromURL and Location. CurrentFile should keep the spelling it was given.

The code holds two different ideas of what a web address is. IsWeb asks for the prefix "http:" or "https:", colon included. DoGetUrl and DefaultGetImage use it to enter their web branch, but inside that branch they decide whether to call CombineURL with a looser test, StartsWith(url, u"http"), which has no colon. Location spells out the prefixes a third time. All of these comparisons are also exact in case, although a URL scheme is case-insensitive.

The looser test is the clearer fault. Take a base that starts with "https:" and ends in "/docs/index.html", and a page that links "http-errors.css". IsWeb(url) is false, but IsWeb(base) is true, so the web branch runs. The url starts with "http", so CombineURL is skipped and the client receives the bare "http-errors.css", which names no host. A sheet called "errors.css" in the same folder is combined correctly, so the outcome depends only on the first four letters of the name. With IsWeb as the test in both positions, "http-errors.css" is combined with the base like any other relative name.

The case fault shows up differently. With a current file that starts with "HTTPS://", none of Location's three prefixes match, so it returns "file://" followed by the whole web address. Location goes to the clipboard as the source of copied HTML, so the wrong value leaves the program. A link spelled "HTTP://" on a local page fails both halves of the IsWeb(url) || IsWeb(base) condition and is never treated as a web request. Comparing the prefix with plat::SameTextASCII, which the panel already uses for control class names, fixes both, and Location then returns the address as it stands.

I could simply add the colon to the two inner tests, but that would leave the same decision written out in two functions, free to drift apart again. One small function that takes the base and the url and gives back the address to request suits both callers. EscapeDLE still has to run on the url before it is combined, as it does now, so the callers pass it the escaped url. The base is therefore not escaped, just as today.

Recognising capitals raises a further question: what CombineURL and TQzInetClient do with a scheme in capitals. They probably accept it, but I do not want the fix to rest on that. So the scheme is put into lower case before either of them receives the address. Only the characters before the first colon change, and only when IsWeb has already matched, so they are known to be the letters of "http" or "https". Setting bit 0x20 on each is then enough: 'H' becomes 'h', and a letter that is already lower case stays the same. The host, path and query are not altered, which matters because paths can be case-sensitive.

LoadFromURL needs the same step for its own request. It goes on storing AURL in FCurrentFile exactly as given, so CurrentFile and Location report the caller's spelling. Because the stored base can then still have a scheme in capitals, the base is lowered as well when a relative url is combined with it.

One consequence is visible to programs. An address with a capital scheme on a local page now follows WebLoading like its lower-case form: it is requested when WebLoading is true and gives an empty result when it is false. Until now it went on to the local file lookup, which probably reported it through OnFileRefused. Other places that call IsWeb, such as LoadFromFile, should also follow the new rule, and I still have to check that none of them counted on the exact case.

Tests should pin down Location for a current file in capitals, for one starting with "FILE:" and for a plain path, which still gets "file://" in front. For requests, a test needs a local server or a stand-in for the client. It should load "http-errors.css" and an image with a similar name relative to a web base, and a link whose scheme is in capitals. A lower-case absolute address must still go out unchanged.

@@ -37,7 +37,33 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-bool IsWeb(plat::StringView s) { return StartsWith(s, u"http:") || StartsWith(s, u"https:"); }
+// The same without regard to the case of ASCII letters, as URL schemes
+// are compared.
+bool StartsWithScheme(plat::StringView s, plat::StringView scheme)
+{
+    return s.size() >= scheme.size() && plat::SameTextASCII(s.substr(0, scheme.size()), scheme);
+}
+
+bool IsWeb(plat::StringView s) { return StartsWithScheme(s, u"http:") || StartsWithScheme(s, u"https:"); }
+
+// A web address with its scheme in small letters; any other text as it is.
+plat::String LowerWebScheme(plat::String Url)
+{
+    if (IsWeb(Url))
+        for (size_t i = 0; Url[i] != u':'; ++i)
+            Url[i] = char16_t(Url[i] | 0x20);
+    return Url;
+}
+
+// The address to request for Url on the page Base: a web address stands
+// for itself, anything else is relative to a page from the web, also a
+// name that only begins with "http".
+plat::String WebAddress(const plat::String& Base, const plat::String& Url)
+{
+    if (IsWeb(Base) && !IsWeb(Url))
+        return CombineURL(LowerWebScheme(Base), Url);
+    return LowerWebScheme(Url);
+}
 
 plat::String DirOf(const plat::String& File)
 {
@@ -523,7 +549,7 @@
 {
     if (!fInetClient)
         fInetClient = std::make_unique<TQzInetClient>();
-    const plat::String text = fInetClient->Get(AURL);
+    const plat::String text = fInetClient->Get(LowerWebScheme(AURL));
     FCurrentFile = AURL;
     FHTML.SetText(text);
 }
@@ -561,7 +587,7 @@
 
 plat::String TQzPanel::Location() const
 {
-    if (StartsWith(FCurrentFile, u"http:") || StartsWith(FCurrentFile, u"https:") || StartsWith(FCurrentFile, u"file:"))
+    if (IsWeb(FCurrentFile) || StartsWithScheme(FCurrentFile, u"file:"))
         return FCurrentFile;
     return u"file://" + FCurrentFile;
 }
@@ -594,9 +620,7 @@
         if (IsWeb(url) || IsWeb(base)) {
             if (!WebLoading)
                 return result;
-            url = EscapeDLE(url);
-            if (StartsWith(base, u"http") && !StartsWith(url, u"http"))
-                url = CombineURL(base, url);
+            url = WebAddress(base, EscapeDLE(url));
             if (!fInetClient)
                 fInetClient = std::make_unique<TQzInetClient>();
             result = fInetClient->Get(url);
@@ -630,9 +654,7 @@
         if (IsWeb(url) || IsWeb(base)) {
             if (!WebLoading)
                 return {};
-            url = EscapeDLE(url);
-            if (StartsWith(base, u"http") && !StartsWith(url, u"http"))
-                url = CombineURL(base, url);
+            url = WebAddress(base, EscapeDLE(url));
             if (!fInetClient)
                 fInetClient = std::make_unique<TQzInetClient>();
             return fInetClient->GetBytes(url);
